The "Values" text takes each number only in native tenths of a millimetre, so anyone writing a size by hand must convert it first. Let a number carry mm or in directly after it, such as 210mm or 8.5in. Bare numbers must keep their present meaning.

The parsing loop in SetValues reads a number with std::from_chars, checks it and stores it unchanged, so every number is native. A unit written after the number is not recognised. With the band size text "(11in 8.5in)", the present lines read 11 and store it. The next pass then starts at "in", from_chars fails, and EConvertError is raised. The writer has to work out that 11 inches is 2794 native and 8.5 inches is 2159 native before the text is accepted.

I look for the two letters straight after the number and pass the value through FromUnit, which already turns millimetres and inches into native lengths, so the factors stay in one place. The same text then gives 2794 and 2159, and "210mm" gives 2100. A bare 2970 goes through as TQRUnit::Native and stays 2970. I considered reading bare numbers in the holder's Units, but that would change the meaning of text that is already stored. I also leave out pixels and characters: pixels depend on zoom and resolution and characters on the report font, so the same text would give different lengths in different reports.

The finite check has to come after the conversion. A number such as 1e308 is finite by itself but overflows once multiplied for inches, and it must still end in EConvertError. Comparing two characters of the text is safe at the end of the list, because the closing ')' is still in the string and cannot match either unit. The suffix must touch the number and be lower case, so "210 mm" and "210MM" still raise the error. No blank is required after a suffix, just as "30-40" already reads as two numbers.

A test should set a band size from "(11in 8.5in)" and expect the native values 2794 and 2159, and set a page from a list that mixes "210mm" with bare numbers. It should also pin that an unknown suffix such as "cm" and an overflowing "1e308in" raise "Invalid property value". The comment at the top describes how "Values" is parsed, so it should mention the units as well.

@@ -3,8 +3,9 @@
  * tenths of a millimetre and millimetres, inches, design-surface pixels and character cells. Pixel
  * conversions use the screen resolution captured at construction and the holder's zoom. Character
  * cells are sized by the font of the report that the holder's control belongs to. The "Values"
- * property writes the derived class's native values as text and parses them back, and every check
- * passes before WriteValues runs, so a bad string changes nothing.
+ * property writes the derived class's native values as text and parses them back; a number read may
+ * also be given in millimetres or inches ("210mm", "8.5in"). Every check passes before WriteValues
+ * runs, so a bad string changes nothing.
  */
 #include "report/qr_units.h"
 
@@ -216,12 +217,23 @@
             break;
         double value = 0;
         const auto result = std::from_chars(p, end, value);
+        p = result.ptr;
+        // "mm" or "in" directly after the number is its unit; a bare number is native.
+        const std::size_t at = std::size_t(p - text.data());
+        TQRUnit unit = TQRUnit::Native;
+        if (text.compare(at, 2, "mm") == 0)
+            unit = TQRUnit::MM;
+        else if (text.compare(at, 2, "in") == 0)
+            unit = TQRUnit::Inches;
+        if (unit != TQRUnit::Native)
+            p += 2;
+        // None of these units depends on the axis.
+        value = FromUnit(value, unit, QRAxis::Horizontal);
         // from_chars takes "inf" and "nan" but not a leading '+'. Non-finite values are refused
-        // here, and a separator other than blanks fails to parse.
+        // here, once converted, and a separator other than blanks fails to parse.
         if (result.ec != std::errc() || !std::isfinite(value))
             throw EConvertError(invalidPropertyValue);
         values.push_back(value);
-        p = result.ptr;
     }
     // The count must match the holder's own list exactly, so a partial list never overwrites some
     // of the values.
